The two scene look-ups treat inactive objects in opposite ways, and a caller cannot choose. `GameObject_FindGameObjectsWithTag` always leaves them out, while `GameObject_GetComponentsInChildren` always takes them in. Code that wants a switched-off object by its tag, or just the active part of a tree, has to filter by hand or cannot get the answer at all.

Please offer `GameObject_FindGameObjectsWithTagOptions` and `GameObject_GetComponentsInChildrenOptions`, which take the same arguments plus a final `bool include_inactive`. Active means active in the hierarchy, so an object below an inactive parent counts as inactive. The two existing calls must keep their present results.

Both look-ups have a fixed policy on inactive objects, and the two policies disagree. The tag look-up requires `e.scene().ActiveInHierarchy(go)` in the same condition as the tag comparison, so an inactive object never gets into `found`. The component look-up never asks about activity: `visit` takes each object's components and moves on to the children. Each policy is a reasonable default, but neither function has a parameter to change it.

The gap matters most for the tag look-up. A caller who gets too many components can at least test each one afterwards, whereas a caller who gets too few game objects has nothing to test. Filtering the component array by hand is also awkward, because the activity of each component's object has to be asked for again, although the walk has just passed through that object.

I put the choice into two functions with a trailing `bool include_inactive`, and let the existing functions call them with the value that matches their present policy: `false` for the tag and `true` for the tree. The `Options` suffix follows `GameObject_SendMessageOptions`, which already stands beside `GameObject_SendMessage` in this module. A default argument on the existing functions would change their signatures, and the header declares those signatures, so separate names are the compatible way. It also leaves one body per look-up, so the two variants cannot drift apart.

In the tag look-up the tests need to be separated. Being null, being marked for destruction and having the wrong tag rule an object out whatever the caller wants, so they come first and skip to the next wrapper. Activity is tested last, and only when `include_inactive` is false. The destruction mark must not become part of the option: an object that is about to go away is no more useful to someone who asks for inactive objects than to anyone else.

Take two objects tagged "Enemy", X active and Y switched off. Today the tag look-up returns X alone, because `ActiveInHierarchy` fails for Y. With the new function, `false` returns X alone again and `true` returns both, in the order in which `ObjectsOfClass` lists them. If Y is also marked for destruction, both values return X alone.

The tree needs a little more care, because activity is inherited. Asking `ActiveInHierarchy` for each visited object would be correct, but it probably climbs the parents every time, which repeats work on a walk that has just come down through them. Instead I ask it once for the root. After that, `active_self` is enough: once everything above an object is known to be active, its own flag decides. When the flag is off, `visit` returns before it reads the components or the children, so the whole subtree drops out.

The check on the root cannot be left to `active_self`. A root whose own flag is on may hang below a parent that is switched off, and then nothing in its tree is active, although the flags inside the tree look fine. In that case the active-only look-up returns an empty array. The same should hold for a prefab asset, since the engine's records describe it as never active in the hierarchy. The null test on `type` and the `NeedGameObject` call still come before all this, so a bad argument raises the same exception with either value of the option.

As an example, take root A with children B and C, and D below B, each with one matching component. B is switched off, and the other three have `active_self` set. Today the result holds the components of A, B, D and C, in that order, and `true` gives the same list. With `false` the walk takes A, turns back at B without reaching D, and then takes C, so the result is A, C. If A itself is below an inactive parent, `false` gives no elements and `true` still gives all four.

A test should pin down exactly these cases: the tag look-up with both values on an active, an inactive and a pending object; the tree with an inactive child that has an active child of its own; and a root below an inactive parent. It should also compare each existing function with its counterpart called with the matching value, since that equality is what present callers rely on. Host code can call the new functions once it declares them. Reaching them from script code probably also takes entries in the module's function list, which is a separate step.

@@ -1,5 +1,5 @@
-// Scene look-ups by tag and by component class over an object tree, a renderer's material list,
-// and the engine's fixed colours white and black.
+// Scene look-ups by tag and by component class over an object tree, both with or without inactive
+// objects, a renderer's material list, and the engine's fixed colours white and black.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +25,9 @@
 
 }  // namespace
 
-uint32_t GameObject_FindGameObjectsWithTag(Frame&, StringRef tag) {
+// Every game object of the scene with the tag; those that are not active in the hierarchy are
+// listed only with `include_inactive`.
+uint32_t GameObject_FindGameObjectsWithTagOptions(Frame&, StringRef tag, bool include_inactive) {
   // A null tag is refused and not read as an empty text, which could match objects whose tag is
   // empty.
   if (!tag) managed::ThrowNullReference();
@@ -35,22 +37,36 @@
   std::vector<uint32_t> found;
   for (uint32_t wrapper : e.scene().ObjectsOfClass(game_object_class)) {
     const engine::GameObject* go = e.scene().FindGameObject(wrapper);
-    // The scene can still list an object that is marked for destruction, so the mark is tested as
-    // well as the tag and the active state.
-    if (go && !go->destroy_pending && go->tag == wanted && e.scene().ActiveInHierarchy(go)) {
-      found.push_back(wrapper);
-    }
+    // The scene can still list an object that is marked for destruction, so the mark is tested
+    // as well as the tag, whether or not inactive objects are wanted.
+    if (!go || go->destroy_pending || go->tag != wanted) continue;
+    if (include_inactive || e.scene().ActiveInHierarchy(go)) found.push_back(wrapper);
   }
   return ArrayOfWrappers(game_object_class, found);
 }
 
-uint32_t GameObject_GetComponentsInChildren(Frame&, uint32_t self, ClassHandle type) {
+// Without the option, active objects alone.
+uint32_t GameObject_FindGameObjectsWithTag(Frame& f, StringRef tag) {
+  return GameObject_FindGameObjectsWithTagOptions(f, tag, false);
+}
+
+// Every component of the class on the object and its children, depth first; those on objects that
+// are not active in the hierarchy are listed only with `include_inactive`.
+uint32_t GameObject_GetComponentsInChildrenOptions(Frame&, uint32_t self, ClassHandle type,
+                                                   bool include_inactive) {
   if (!type) managed::ThrowNullReference();
   engine::GameObject& root = NeedGameObject(self);
+  // The walk reads each object's own flag, which says nothing of the objects above the root:
+  // below an inactive parent, no object of the tree is active.
+  if (!include_inactive && !Current().scene().ActiveInHierarchy(&root)) {
+    return ArrayOfWrappers(type, {});
+  }
   std::vector<uint32_t> found;
   // A std::function, because a lambda needs a name to call itself by; `found` is captured by
   // reference, so every level of the tree adds to one list.
   std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& go) {
+    // An object that is switched off makes its whole subtree inactive.
+    if (!include_inactive && !go.active_self) return;
     for (const engine::Component* c : go.components) {
       if (!c->destroy_pending && managed::IsInstanceOf(c->wrapper, type)) found.push_back(c->wrapper);
     }
@@ -66,6 +82,11 @@
   return ArrayOfWrappers(type, found);
 }
 
+// Without the option, inactive objects included.
+uint32_t GameObject_GetComponentsInChildren(Frame& f, uint32_t self, ClassHandle type) {
+  return GameObject_GetComponentsInChildrenOptions(f, self, type, true);
+}
+
 uint32_t Renderer_GetMaterials(Frame&, uint32_t self) {
   const engine::Renderer& r = NeedRenderer(self);
   std::vector<uint32_t> materials;
